Only the save question has Japanese button labels and a fixed default button. Questions with OK/Cancel, Yes/No, Yes/No/Cancel or Retry/Cancel show whatever labels Qt supplies, so one program can mix languages between dialogs, and what Enter does there is left to Qt. Please give every button set Japanese labels, with OK staying "OK", and make the affirmative button (OK, Yes, Retry or Save) the default in each. Yes and No should keep their Y and N access keys. The save question must look and behave as it does now, and the answers returned to the core must not change.

Show builds a QMessageBox from the core's icon, caption, text and button set, and then customises the buttons in one case only. If buttons equals PromptButtons::SaveDiscardCancel, it sets the labels "保存", "保存しない" and "キャンセル" and makes Save the default. For any other set the condition is false, so both the labels and the default button are left to Qt. The comment above the condition says so openly: other button sets keep Qt's labels.

The consequence is a visible inconsistency. Without a Qt translation loaded, Qt's standard labels are English, so a Cancel button reads "キャンセル" in the save question and "Cancel" in a retry question. If a Japanese Qt translation is loaded elsewhere in the program, the difference is probably smaller, but the wording still depends on that file being installed. The core's interface already spells out the Japanese labels of the save set, so a fixed Japanese wording for the remaining sets is the natural continuation.

The default button has the same weakness. Where no default is set, Qt chooses one from the button roles and the button order, and the order follows the platform's dialog layout. For a Yes/No question I expect that this can put the initial default on a different button from one desktop to another. The user should be able to press Enter and get the affirmative answer in each set, exactly as Save already works in the save question.

The simplest approach would be to extend the condition in Show with one branch per button set. I do not like that, because Cancel occurs in four of the six sets and its label would then be repeated four times. The label belongs to the button, not to the set. The affirmative role does too: OK, Yes, Retry and Save are each the affirmative choice wherever they occur, and no set contains two of them.

So I describe each button once, in a small constant table named kButtonEntries. An entry holds the Qt standard button, the PromptAnswer it stands for, its label, and whether it is the affirmative button. Show goes through the table, skips the entries for which box.button returns a null pointer because the box does not contain that button, and applies the label and the default to the others. This needs no knowledge of which set was requested, so the special case for SaveDiscardCancel disappears.

Once that table exists, the switch in FromQtButton would be a second list of six of the same seven buttons. It already pairs a standard button with an answer, which is precisely one column of the table. I therefore let FromQtButton search the table and return the answer of the matching entry. A future button then needs a single entry for its label and answer instead of a case in one function and a setText call in another. The selection of buttons for each set stays in ToQtButtons, since that really is a property of the set.

The fallback in FromQtButton has to survive this. Today the default case returns PromptAnswer::Cancel for Cancel itself and for any result that the switch does not name. In the new version Cancel has its own entry, because it needs a label, and an unmatched value reaches the return after the loop, which is also PromptAnswer::Cancel. The result of exec is an int, so I cast the entry's button to int before comparing, which keeps Qt's flag operators out of the comparison.

The access keys need some care. Qt's own English labels for Yes and No are "&Yes" and "&No", so those buttons can be reached with Y and N. Plain "はい" and "いいえ" would silently take that away. I use the usual Japanese form "はい(&Y)" and "いいえ(&N)" instead. Retry, Discard, Save and Cancel get labels without an access key, and the three labels of the save question remain character for character what they are now. OK stays "OK", which is the normal label in Japanese dialogs as well.

Take a question with PromptButtons::YesNo. Under the present lines the comparison with SaveDiscardCancel fails, no setText call runs, and an untranslated Qt shows "&Yes" and "&No" with no default set by Show. Under the new lines the loop finds two buttons, labels them "はい(&Y)" and "いいえ(&N)", and makes Yes the default. If the user presses No, FromQtButton returns PromptAnswer::No both before and after, so the core's decision logic sees no difference.

Now take PromptButtons::SaveDiscardCancel. The present lines give "保存", "保存しない" and "キャンセル" with Save as the default. The loop arrives at the same three labels through the entries for Save, Discard and Cancel, and only Save among them is marked as affirmative, so setDefaultButton is called once with QMessageBox::Save. The OK, Yes, No and Retry entries are skipped because box.button finds none of them in this box. The user sees no change here.

One consequence deserves attention: Yes becomes the initial default in every Yes/No question, including one that might confirm something destructive. The prompt interface gives ask no way to name a different default, and guessing from the text or the icon would be worse than a fixed rule. I consider a predictable affirmative default the better behaviour, but whoever reviews this should still check the wording of the core's Yes/No questions with that in mind.

A test should open each of the six sets, inspect the active QMessageBox from a timer, and check the labels and the default button. It should also press each button in turn and compare the returned PromptAnswer, since the answers now come from a table. The save question is worth pinning separately as the case that must not move. The arrow cursor over an active wait cursor is handled after the buttons are prepared and plays no part in this, and the file's opening comment should mention where the labels and answers now come from.

@@ -1,7 +1,8 @@
 /*
  * Shows the core's messages and questions as modal QMessageBox dialogs. message and ask both go
  * through Show, which maps the core's icon and button set to Qt's and returns the standard button
- * that was pressed. ask maps that button back to a PromptAnswer, while message ignores it. While a
+ * that was pressed. ask maps that button back to a PromptAnswer, while message ignores it. The
+ * labels, answers and default buttons all stand in kButtonEntries, one entry per button. While a
  * wait cursor is active, Show puts an arrow cursor above it for as long as the box is open.
  */
 #include "ui/platform/QtUserPrompt.h"
@@ -34,6 +35,26 @@
     return QMessageBox::NoIcon;
 }
 
+// What the prompts need to know about one button, whichever button set it appears in.
+struct ButtonEntry {
+    QMessageBox::StandardButton button;
+    PromptAnswer answer;
+    std::string_view label; // UTF-8; '&' marks the access key
+    bool affirmative;       // the default button of every set that contains it
+};
+
+// Every button that ToQtButtons can put into a box. Each button set contains exactly one
+// affirmative button.
+constexpr ButtonEntry kButtonEntries[] = {
+    {QMessageBox::Ok, PromptAnswer::Ok, "OK", true},
+    {QMessageBox::Yes, PromptAnswer::Yes, "はい(&Y)", true},
+    {QMessageBox::No, PromptAnswer::No, "いいえ(&N)", false},
+    {QMessageBox::Retry, PromptAnswer::Retry, "再試行", true},
+    {QMessageBox::Save, PromptAnswer::Save, "保存", true},
+    {QMessageBox::Discard, PromptAnswer::Discard, "保存しない", false},
+    {QMessageBox::Cancel, PromptAnswer::Cancel, "キャンセル", false},
+};
+
 QMessageBox::StandardButtons ToQtButtons(PromptButtons buttons) {
     switch (buttons) {
     case PromptButtons::Ok:
@@ -54,36 +75,30 @@
 }
 
 PromptAnswer FromQtButton(int button) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return PromptAnswer::Ok;
-    case QMessageBox::Yes:
-        return PromptAnswer::Yes;
-    case QMessageBox::No:
-        return PromptAnswer::No;
-    case QMessageBox::Retry:
-        return PromptAnswer::Retry;
-    case QMessageBox::Save:
-        return PromptAnswer::Save;
-    case QMessageBox::Discard:
-        return PromptAnswer::Discard;
-    // Every other result, Cancel included, counts as Cancel.
-    default:
-        return PromptAnswer::Cancel;
+    for (const ButtonEntry& entry : kButtonEntries) {
+        if (static_cast<int>(entry.button) == button) {
+            return entry.answer;
+        }
     }
+    // A result that belongs to none of the buttons counts as Cancel.
+    return PromptAnswer::Cancel;
 }
 
 int Show(QWidget* parent, std::string_view text, std::string_view caption, PromptIcon icon,
          PromptButtons buttons) {
     QMessageBox box(ToQtIcon(icon), ToQString(caption), ToQString(text), ToQtButtons(buttons),
                     parent);
-    // Only the save prompt gets Japanese labels and Save as its default button; other button sets
-    // keep Qt's labels.
-    if (buttons == PromptButtons::SaveDiscardCancel) {
-        box.button(QMessageBox::Save)->setText("保存");
-        box.button(QMessageBox::Discard)->setText("保存しない");
-        box.button(QMessageBox::Cancel)->setText("キャンセル");
-        box.setDefaultButton(QMessageBox::Save);
+    // Every button set gets the program's own labels and its affirmative button as the default, so
+    // neither depends on Qt's translations or on the platform's button order.
+    for (const ButtonEntry& entry : kButtonEntries) {
+        auto* const button = box.button(entry.button);
+        if (button == nullptr) {
+            continue; // not part of this button set
+        }
+        button->setText(ToQString(entry.label));
+        if (entry.affirmative) {
+            box.setDefaultButton(entry.button);
+        }
     }
     // A message must be readable even while an exchange shows the wait cursor.
     const bool waiting = QApplication::overrideCursor() != nullptr;
